A token such as `4294967298*1.5` is reported as a sound real today, although its repeat count does not fit in 32 bits and wraps round, so the file silently yields a different number of values than it says. A count longer than the 40 characters a token may have is cut just as silently. Judge the count as well as the value: when the value itself is sound, an integer count past 32 bits should make the token `TooBig`, and an overlong count should make it `Broken`. Text, positions and value counts stay as they are, and an unused second count that overflows is still ignored.

The point of classifying tokens is to warn about numbers that do not survive being read. For values this works: `kindOfText` returns `TooBig` for an integer that `passes32Bits` rejects, and `Broken` for a text that filled all 41 places. For the repeat count in `n*value` nothing comparable happens. `beginRepeat` turns the count into `repeats_`, clears `length_`, and whatever was wrong with the count is forgotten before the value even starts.

The consequence is worse than for a plain value. A wrapped value is one wrong number, but a wrapped count changes how many values the token delivers, so everything behind it shifts. `convertRealToken` is declared to treat a token without point and exponent as an integer that wraps at 32 bits, and the present code passes the count straight to it.

Take `4294967298*1.5`. The count is 2 to the power of 32, plus 2, so it wraps to 2 and `repeats_` becomes 2. The value `1.5` ends in `State_e::Fraction`, so the present `kindOfText` returns `Real`, and the caller sees a sound token worth two values. With the new lines the value count is still 2, because that is what reading the file delivers, but the kind is `TooBig`.

The second gap is length. The present loop copies the count into a `RealTokenText` until that is full and drops the rest without a word. A count of 41 digits, say forty zeros and a `3`, is therefore read as zero, and the token stands for one value instead of three. For a value of the same length the answer is already `Broken`, so I want the same answer for the count.

No new rules are needed to judge the count. When `beginRepeat` runs, `state_` and `text_` still describe the count, so `kindOfText` called at that moment gives exactly the verdict I need, with the same limits that apply to values. A count of `2147483647` passes, and `2147483648` becomes `TooBig`. The real work is in keeping that verdict until the value ends, since `length_` and `state_` are reset for the value.

The obvious carrier is to leave `state_` at `State_e::Broken` after a bad count instead of `State_e::Between`. I decide against it for two reasons. It can only say `Broken`, although a wrapped integer is precisely what `TooBig` means. It also changes how tokens are divided: `step` skips separators after a count only while the state is `Between`, so `4294967298* 5` would fall apart into an empty broken token and a separate `5`. A dedicated member would be the plainest carrier, but it would mean changing the class declaration for one small fact.

There is a place that is already free. `text_` has 41 places, and a value that reaches the last one is `Broken` regardless of its count. For every value that gets past that first check, `text_.back()` has not been touched since the count was handled. So `beginRepeat` can leave a mark there, and `kindOfText` can read it after the length check. The mark never reaches a caller, because the token's text is a view of only `length_` characters. This is a slightly unusual use of the buffer, so the comments have to state why it is safe.

The order of the checks matters. A value that is broken by itself stays `Broken`, even behind a wrapped count. After that the mark decides, and only then the value's own form, which means that a real behind a wrapped count is `TooBig` too. The mark is consulted only while `isRepeating_` is true, so an old mark cannot affect a later token without a count. Code that words its message for `TooBig` around the value's text may read a little oddly for such tokens, and that still has to be checked.

Several counts in one token need care. The present rule is that the first one stands, so in `3*4294967298*5` the second count has no influence on the number of values, and the token remains an `Integer` worth three. I therefore store the verdict for the first count only, with one exception. A later count that is too long has written a character over the mark, and it is also a token text that gets cut, so it sets the mark to the broken one. A later count of legal length leaves the last place alone, and a mark from the first count survives it.

Other counts keep their present treatment. A count of zero still gives one value through the lower bound in `std::max`, and a real count such as `1e12` is not marked, since `furtherRepeats` is documented to take a real past 32 bits as the largest number there is, which is no wrapping. I move the conversion into a helper of its own, because `beginRepeat` now has both a number and a verdict to work out. The arithmetic stays the same, including the single repeat for a count that is no number.

A test should pin down `2147483647*1` as `Integer` and `2147483648*1` as `TooBig`, then `4294967298*1.5` as `TooBig` with a value count of 2 and the text `1.5`. It should include a blank after the asterisk, so that the token stays in one piece. A count of 40 digits that fits and one of 41 should separate `Integer` from `Broken`. Finally, a sound token directly after a marked one should come out sound, and `3*4294967298*5` should remain an `Integer` with three values.

@@ -4,7 +4,8 @@
  * arrives, and `beginRepeat` handles a repeat count written as `n*value`. A number is an optional
  * sign, then digits with an optional fraction, or a point and digits, then an optional exponent
  * letter with an optional sign and digits. `passes32Bits` tells whether an integer overflows 32
- * bits.
+ * bits. A repeat count is judged like a value, and a count that overflows or is too long spoils
+ * its token even if the value is sound.
  */
 #include "inspect/TextTokens.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t mostDigits = 10; // of an integer of 32 bits
 
+// What `beginRepeat` leaves in the last place of `text_` about the count, for `kindOfText`.
+constexpr char soundCount = ' ';
+constexpr char wrappedCount = '*'; // an integer of more than 32 bits
+constexpr char cutCount = '/';     // longer than a token may be
+
 // Leading signs and zeros are skipped, so "00012" is checked as "12", and all zeros fit. Digit
 // strings of the same length compare in numeric order. "-2147483648" fits, while "2147483648" does
 // not.
@@ -30,6 +36,34 @@
     const std::string_view digits = integer.substr(first);
     const std::string_view limit = integer.front() == '-' ? "2147483648" : "2147483647";
     return digits.size() > mostDigits || (digits.size() == mostDigits && digits > limit);
+}
+
+// How many values a token with this count stands for. The count's text is copied up to what
+// `RealTokenText` holds. A count that is no number repeats once, and any other count gives at
+// least one value.
+std::int64_t repeatsOf(std::string_view text) {
+    io::RealTokenText count;
+    for (const char character : text)
+        if (!count.isFull())
+            count.append(character);
+    double value = 0.0;
+    if (!io::convertRealToken(count.view(), value))
+        return 1;
+    return std::max<std::int64_t>(std::int64_t{io::furtherRepeats(value)} + 1, 1);
+}
+
+// A real count is sound however large it is: it does not wrap round.
+char markOfCount(TokenKind_e kind) {
+    switch (kind) {
+    case TokenKind_e::Broken:
+        return cutCount;
+    case TokenKind_e::TooBig:
+        return wrappedCount;
+    case TokenKind_e::Integer:
+    case TokenKind_e::Real:
+        break;
+    }
+    return soundCount;
 }
 
 } // namespace
@@ -76,12 +110,20 @@
     return state == State_e::Digits || state == State_e::Fraction || state == State_e::Exponent;
 }
 
+// Judges a value together with the count ahead of it. `beginRepeat` asks it about the count, too,
+// while the count's text and state are still in place.
 TokenKind_e TextTokens::kindOfText() const {
     const std::string_view text(text_.data(), length_);
     // Unfinished texts such as "1e" or "-" are broken, and so is a text that filled all 41 places,
     // one more than a token may have.
     if (!isRepeatable(state_) || text.size() == longestText)
         return TokenKind_e::Broken;
+    // A text that gets here has left the last place of `text_` alone, so the count's mark still
+    // stands there. With a bad count even a sound value comes in the wrong number.
+    if (isRepeating_ && text_.back() == cutCount)
+        return TokenKind_e::Broken;
+    if (isRepeating_ && text_.back() == wrappedCount)
+        return TokenKind_e::TooBig;
     // Any complete state other than plain digits is a real.
     if (state_ != State_e::Digits)
         return TokenKind_e::Real;
@@ -89,18 +131,13 @@
 }
 
 void TextTokens::beginRepeat() {
-    if (!isRepeating_) { // of several counts the first one stands
-        // The count's text is copied up to what `RealTokenText` holds. A count that is no number
-        // repeats once, and any other count gives at least one value.
-        io::RealTokenText count;
-        for (const char character : std::string_view(text_.data(), length_))
-            if (!count.isFull())
-                count.append(character);
-        double value = 0.0;
-        const bool isNumber = io::convertRealToken(count.view(), value);
-        repeats_ =
-            isNumber ? std::max<std::int64_t>(std::int64_t{io::furtherRepeats(value)} + 1, 1) : 1;
-    }
+    const TokenKind_e kind = kindOfText();
+    if (!isRepeating_) // of several counts the first one stands
+        repeats_ = repeatsOf(std::string_view(text_.data(), length_));
+    // A later count is not used, so its overflow does not matter. If it is too long, though, it has
+    // overwritten the mark in the last place, and the token is broken.
+    if (!isRepeating_ || kind == TokenKind_e::Broken)
+        text_.back() = markOfCount(kind);
     // `start_` stays at the count, since `step` sets it only when no repeat is under way; the
     // value's text then replaces the count's.
     isRepeating_ = true;
